The resource test accepts an icon group as soon as its directory has any bytes, so a group whose images are absent or cut short would still pass. Check that every named group lists at least one image and that each listed image is in kelvast.exe at its stated size.

For each of the five icon names, the loop asks only whether the resource of type 14 is non-empty. That resource is a group directory: a 6-byte header followed by one 14-byte entry per image. The pictures themselves are separate resources of type 3, which the entries refer to by number. The present check therefore proves that a directory exists, but not that there is an icon behind it.

Take a directory of 20 bytes whose single entry gives image number 1 and a size of 744 bytes, in a program that holds no such image. Today `empty()` is false and the check passes. With the new check, the lookup of image 1 yields an empty string, and 0 differs from 744, so the test fails and names the group and the image. A directory of just 6 bytes with a count of 0 also passes today, and it will fail because it lists no image.

The `resource` lambda already returns the bytes of any resource by name and type, and `MAKEINTRESOURCEA` turns an image number into such a name, so the images can be fetched the same way. I prefer this to loading the icons through the system, which picks one image to suit a requested size and would leave the others unchecked. I also do not pin the number of images or their dimensions, because those belong to the artwork and may change without anything being broken.

The fields have to be read out of a `std::string`, so a small helper copies a number from a given offset and gives 0 when the number would run past the end. A missing group then fails its checks without an out-of-range read, and the loop goes on to the next name. A truncated entry could read as size 0 and match an absent image, so the size must also be greater than zero. The existing non-empty check stays. The resource compiler should write each entry's size from the image it stores, so these checks should hold for the program as it is.

@@ -32,6 +32,16 @@
         all += str(place(dialog, child)) + " ";
     }
     return all;
+}
+
+// A number inside a resource's bytes; 0 when it would run past their end.
+template <typename Number>
+Number number_at(const std::string& bytes, size_t at) {
+    Number value{};
+    if (at + sizeof value <= bytes.size()) {
+        bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+    }
+    return value;
 }
 
 TEST(Window, FrameAtAHigherScale) {
@@ -138,7 +148,16 @@
         return std::string(bytes, found != nullptr ? SizeofResource(exe, found) : 0);
     };
     for (const char* group : {"MyWinIcon", "MYWINICON1", "MYWINICON2", "MYWINICON3", "MYWINICON4"}) {
-        EXPECT_FALSE(resource(group, 14).empty()) << group;
+        const std::string directory = resource(group, 14);
+        EXPECT_FALSE(directory.empty()) << group;
+        // Behind a header of 6 bytes that ends in the count: 14 bytes an image, its size and number last.
+        const WORD images = number_at<WORD>(directory, 4);
+        EXPECT_GT(images, 0) << group;
+        for (size_t i = 0, at = 6; i < images; ++i, at += 14) {
+            const DWORD size = number_at<DWORD>(directory, at + 8);
+            const WORD id = number_at<WORD>(directory, at + 12);
+            EXPECT_TRUE(size > 0 && resource(MAKEINTRESOURCEA(id), 3).size() == size) << group << " image " << id;
+        }
     }
     const std::string version = resource(MAKEINTRESOURCEA(1), 16);
     // Behind the fixed part's signature and layout version: file and product version, 0.30.0.0.
